The queue of requests for the operator's window takes four limits: boxes in all, boxes per source, characters and lines. The tests never give a queue its own character or line limit, and hardly vary the number of boxes per source. They also do not pin down what happens when the operator takes one waiting box and more notices then arrive. A queue that ignored its text limits, or never gave room back, could go unnoticed. Please cover these cases, the default text limits included, without loosening any present check. The program itself should stay as it is.

The queue is configured through WindowRequestLimits, which has the members boxes, boxesPerSource, characters and lines, with defaults of 20, 3, 500 and 12. These are the options of the queue, so the tests should show that a value given to the constructor changes what comes out of next(). They should also show that the two text defaults are what the header promises.

The weakest spot is the text. The table test ControlsReplacedAndLongTextsCut exercises plainBoxText, which receives its limits as arguments. That says nothing about whether a WindowRequests object passes its own characters and lines to that function. A queue that always cut at 500 characters would satisfy the function's test and still ignore a caller who asked for 4.

I therefore want a table of cases that goes through the queue: build it with given limits, show one notice, take one box and compare its text. With characters set to 4, "abcd" must come back whole and "abcde" must come back as "abcd" plus the ellipsis. With lines set to 2, "1\n2" stays and "1\n2\n3" becomes "1\n2" plus the ellipsis. Under the present checks, none of these four inputs reaches a queue with such limits.

The same table is the right place for the defaults. A queue built with an empty WindowRequestLimits must leave 500 characters whole and cut 501, and it must leave 12 lines whole and cut a thirteenth. Testing both sides of each bound matters, because an off-by-one error shows only there. Two more rows set both limits at once, so that the line limit is reached first in one text and the character limit in the other.

The second gap is boxesPerSource. The comment on the reading test mentions the three boxes that a flood of one source gets, and three is simply the default. I want the same ten notices sent under limits from 1 to 5. The number of boxes must equal the limit, each box before the last must carry its own text with nothing merged, and the last box must count the remainder.

Two values show this concretely. With a limit of 1 there is one box, "item 0", which says that 9 more came from the source. With a limit of 5 the last box is "item 4" and it says 5 more. The wording of the count line is the one the flood test already expects, so I introduce no new assumption about the text. All limits up to 5 are also below the default of 20 boxes in all, so the total bound cannot interfere.

The third gap is what happens after a partial read. The reading test takes each box as soon as it is queued, so nothing else is waiting at that moment. The bounded test queues everything first and drains afterwards. Between those two extremes lies the ordinary case, in which the operator closes one box while others still wait and the terminal keeps sending.

For one source, the header says that a few boxes may wait and that what comes beyond them is merged into the last waiting box. Five notices under the defaults give three boxes, the third with two merged. After one box is taken, two remain, so "item 5" must get its own box, and "item 6" and "item 7" must merge into it. The drain then yields three boxes that stand for seven notices, and the earlier count of two stays on "item 2".

The total bound deserves the same check, since it is tracked separately from the bound per source. With boxes set to 2, terminals one and two get the boxes and the notices of terminals three and four are counted on the second box. Once the first box is taken, a further notice from terminal three must get a box of its own with nothing counted on it. If the room were never given back, this notice would instead raise the count on the second box from 2 to 3.

Several of these tests need the sum of notices shown or counted, which the bounded test works out in a loop of its own: one for the box, plus merged, plus others. I prefer to move that sum into a small helper beside drain and use it there as well, because copying the loop would invite the copies to drift apart. The check in the bounded test keeps its expected value of 300 and its message. Only the place where the sum is computed changes, and the explanation of the three terms goes with it.

I considered putting more rows into the plainBoxText table instead, which would be shorter. It would not help, because that table never constructs a WindowRequests, and the link between the queue's limits and the function is exactly what is unchecked. I also considered one long scenario that changes all four limits together, but a failure there would not say which limit is wrong. Small tests with a case name or a trace give that answer directly.

There is one combination I leave out of the expectations on purpose: a text that is cut and also carries a count. The header says that the box's text includes the counts, but it does not say whether the count line is part of the measured length. Probably the text is cut first and the count is appended afterwards, but that still has to be checked against the implementation. Each row of the text table therefore shows a single notice, so no count is involved.

For the box that carries notices of other terminals, I look for the phrase inside the text instead of comparing the whole text, as the bounded test does with its 240. The exact layout around that phrase is not fixed by the present checks, and a new test should not fix it by accident. The numeric field others is compared exactly, so the count itself is still strictly pinned down.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only std::string, std::vector and the types from the queue's header, which are already in use here. The opening comment of the file lists what the tests are about, so it should also mention that the bounds are those the queue was given. The designated initialisers follow the form the bounded test already uses, with the members in their declared order.

@@ -1,5 +1,6 @@
 // The queue between the sessions and the operator's window: order kept, a flood merged into a
-// few boxes with its count, the number of boxes bounded, texts plain and of a readable length.
+// few boxes with its count, the number of boxes bounded, texts plain and of a readable length,
+// and each of these bounds the one the queue was given.
 
 #include "app/WindowRequests.h"
 
@@ -32,6 +33,15 @@
     return out;
 }
 
+// How many notices the boxes stand for: each box for itself, the notices merged into it and those
+// of other sources counted on it.
+std::uint64_t accountedFor(const std::vector<WindowRequest>& boxes) {
+    std::uint64_t accounted = 0;
+    for (const auto& box : boxes)
+        accounted += 1 + box.merged + box.others;
+    return accounted;
+}
+
 // With nothing read in between, one source gets three boxes: two with their own text, and a third
 // that adds the count of the rest, 5000 - 3 = 4,997, with groupedNumber's separators.
 TEST(WindowRequests, AFloodFromOneTerminalBecomesAFewBoxesWithItsCount) {
@@ -48,6 +58,28 @@
     EXPECT_EQ(boxes[2].logged, "*** (from 192.168.0.31, and 4,997 more not shown)");
 }
 
+// The same ten notices under each limit: every box before the last carries one notice, and the
+// last counts what is left, 9 under a limit of 1 and 5 under a limit of 5.
+TEST(WindowRequests, ASourceGetsAsManyBoxesAsItsLimitAllows) {
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE("boxesPerSource = " + std::to_string(limit));
+        WindowRequests requests({.boxesPerSource = limit});
+        for (int i = 0; i < 10; ++i)
+            requests.showNotice(notice("192.168.0.31", "item " + std::to_string(i)));
+        const auto boxes = drain(requests);
+        ASSERT_EQ(boxes.size(), limit);
+        for (std::size_t b = 0; b + 1 < limit; ++b) {
+            EXPECT_EQ(boxes[b].text, "item " + std::to_string(b));
+            EXPECT_EQ(boxes[b].merged, 0u);
+        }
+        const std::uint64_t left = 10 - limit;
+        EXPECT_EQ(boxes.back().merged, left);
+        EXPECT_EQ(boxes.back().text, "item " + std::to_string(limit - 1) + "\n\nand " +
+                                         std::to_string(left) + " more from 192.168.0.31");
+        EXPECT_EQ(accountedFor(boxes), 10u);
+    }
+}
+
 // Reading each box as soon as it is queued leaves nothing to merge into, so all 50 arrive alone,
 // past the three boxes a flood of one source gets.
 TEST(WindowRequests, AnOperatorWhoReadsAsFastAsNoticesComeSeesEachOne) {
@@ -61,6 +93,25 @@
     }
 }
 
+// Five notices fill the three boxes and leave two merged into the third. Taking one box leaves two
+// waiting, so "item 5" has a box of its own again, and the two after it merge into that one.
+TEST(WindowRequests, TakingABoxMakesRoomForItsSource) {
+    WindowRequests requests;
+    for (int i = 0; i < 5; ++i)
+        requests.showNotice(notice("192.168.0.31", "item " + std::to_string(i)));
+    const auto first = requests.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "item 0");
+    for (int i = 5; i < 8; ++i)
+        requests.showNotice(notice("192.168.0.31", "item " + std::to_string(i)));
+    const auto boxes = drain(requests);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "item 1");
+    EXPECT_EQ(boxes[1].text, "item 2\n\nand 2 more from 192.168.0.31");
+    EXPECT_EQ(boxes[2].text, "item 5\n\nand 2 more from 192.168.0.31");
+    EXPECT_EQ(accountedFor(boxes), 7u);
+}
+
 TEST(WindowRequests, BoxesOfManyTerminalsAreBoundedAndTheRestCounted) {
     WindowRequests requests({.boxes = 20});
     for (int round = 0; round < 3; ++round)
@@ -68,16 +119,34 @@
             requests.showNotice(notice("10.0.0." + std::to_string(t), "n"));
     const auto boxes = drain(requests);
     ASSERT_EQ(boxes.size(), 20u);
-    // Each box stands for itself, its merged notices and the others counted on it: 20 × (1 + 2) +
-    // 80 sources × 3 rounds = 300.
-    std::uint64_t accounted = 0;
-    for (const auto& box : boxes)
-        accounted += 1 + box.merged + box.others;
-    EXPECT_EQ(accounted, 300u) << "every notice is shown or counted";
+    // 20 boxes × (1 + 2) + 80 sources × 3 rounds = 300.
+    EXPECT_EQ(accountedFor(boxes), 300u) << "every notice is shown or counted";
     // The twenty that found room take their own later notices; the rest are counted on the last.
     EXPECT_EQ(boxes[0].merged, 2u);
     EXPECT_EQ(boxes[19].others, 240u);
     EXPECT_NE(boxes[19].text.find("and 240 more from other terminals"), std::string::npos);
+}
+
+// Two boxes in all, so the third and fourth terminals are counted on the second box. Taking the
+// first box makes room: the third terminal's next notice has its own box, nothing counted on it.
+TEST(WindowRequests, TakingABoxMakesRoomForATerminalThatHadNone) {
+    WindowRequests requests({.boxes = 2});
+    requests.showNotice(notice("10.0.0.1", "a"));
+    requests.showNotice(notice("10.0.0.2", "b"));
+    requests.showNotice(notice("10.0.0.3", "c"));
+    requests.showNotice(notice("10.0.0.4", "d"));
+    const auto first = requests.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "a");
+    EXPECT_EQ(first->others, 0u);
+    requests.showNotice(notice("10.0.0.3", "e"));
+    const auto boxes = drain(requests);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].others, 2u);
+    EXPECT_NE(boxes[0].text.find("and 2 more from other terminals"), std::string::npos);
+    EXPECT_EQ(boxes[1].text, "e");
+    EXPECT_EQ(boxes[1].others, 0u);
+    EXPECT_EQ(accountedFor(boxes), 4u);
 }
 
 // Captions with nothing between them keep only the latest, a caption after a box stays behind it,
@@ -166,6 +235,39 @@
     EXPECT_GT(boxes, 0u);
 }
 
+// A queue cuts the text of a box by its own limits: those it was given, else 500 characters and
+// 12 lines. A text at a limit stays whole; one past it ends in the ellipsis.
+TEST(WindowRequests, TextsAreCutToTheLimitsOfTheirQueue) {
+    const std::string ellipsis = "\u2026";
+    const std::string twelveLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
+    struct Case {
+        const char* name;
+        WindowRequestLimits limits;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"at the characters given", {.characters = 4}, "abcd", "abcd"},
+        {"past the characters given", {.characters = 4}, "abcde", "abcd" + ellipsis},
+        {"at the lines given", {.lines = 2}, "1\n2", "1\n2"},
+        {"past the lines given", {.lines = 2}, "1\n2\n3", "1\n2" + ellipsis},
+        {"lines run out first", {.characters = 4, .lines = 2}, "1\n2\n3", "1\n2" + ellipsis},
+        {"characters run out first", {.characters = 4, .lines = 2}, "abcde\n2", "abcd" + ellipsis},
+        {"at the default characters", {}, std::string(500, 'x'), std::string(500, 'x')},
+        {"past the default characters", {}, std::string(501, 'x'),
+         std::string(500, 'x') + ellipsis},
+        {"at the default lines", {}, twelveLines, twelveLines},
+        {"past the default lines", {}, twelveLines + "\n13", twelveLines + ellipsis},
+    };
+    for (const auto& c : cases) {
+        WindowRequests requests(c.limits);
+        requests.showNotice(notice("192.168.0.31", c.in));
+        const auto box = requests.next();
+        ASSERT_TRUE(box) << c.name;
+        EXPECT_EQ(box->text, c.out) << c.name;
+    }
+}
+
 TEST(PlainBoxText, ControlsReplacedAndLongTextsCut) {
     const std::string fffd = "\uFFFD";
     const std::string ellipsis = "\u2026";
